When the program icon cannot be made at a requested size, such as zero, the only trace is generic painter warnings that never mention the size. Say clearly what went wrong and for which size, and never return a blank picture as a good icon.

programImage constructs a QImage of size × size pixels and goes straight on to fill it and paint on it. Nothing checks whether the image exists or whether the painter has started. QImage reports failure only by being null, so a size of zero or less, or one too large to allocate, passes silently through fill and then reaches a QPainter that cannot begin. Qt then complains about an inactive painter, and none of those complaints names the requested size. If the painter refuses a valid image, the image stays fully transparent and looks like a success.

The packaging tool calls programImage(size).save(file, "PNG") and treats a false result as failure. A null image already makes save return false, so null is the right failure value and the signature can stay. I prefer this to an exception, which that caller probably does not expect, and to clamping the size, which would write a file of the wrong dimensions. The missing part is the reason, so I report it with qWarning, which the QDebug header brings in. A non-positive size is a caller's mistake and a failed allocation is not, so they get different messages. To test whether painting started, I call begin explicitly and reset the image to null if it returns false.

With size 0, the present lines give a null image and a run of painter warnings. The new lines give the same null image and the single message "programImage: the size must be positive, not 0", because the function returns before any painter exists. With size 48, the image is valid and begin should succeed, so the same fill, render hint, scale and device drawing follow and no message appears.

A test should pin down that sizes 0 and -1 each return a null image with the matching warning, and that an ordinary size still gives an image of that size. The allocation and begin failures are hard to provoke reliably, and a begin failure is probably very rare for this image format, so I would leave both out of the automated tests.

@@ -1,5 +1,6 @@
 #include "editing/ui/icons.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -300,8 +301,22 @@
 
 QImage programImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A picture that cannot be made is a null image, which save() refuses; a blank one
+    // would pass for a good icon.
+    if (image.isNull()) {
+        if (size <= 0)
+            qWarning("programImage: the size must be positive, not %d", size);
+        else
+            qWarning("programImage: cannot allocate an image of %d x %d pixels", size, size);
+        return image;
+    }
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+        qWarning("programImage: cannot paint on an image of %d x %d pixels", size, size);
+        image = QImage();
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     device(p);
